When a block's variable area is moved or its block destroyed, the old memory is freed with its values still in it, so a model library that kept a stale pointer can go on reading plausible numbers. Make such stale reads give conspicuously wrong values.

Both `moveArea` and `destroyBlock` pass the old area straight to `standInFree`. Nothing overwrites its contents first, and in `moveArea` those contents have just been copied to `moved`, so the two are identical at that moment. The host can move an area before every top-level call, and the main use of that is probably to expose libraries that hold on to `VarData` or a cell address. Freeing intact contents weakens this: a stale read often returns the right value, and the mistake passes unnoticed.

I will fill the area with a fixed byte immediately before freeing it, in one small helper that both places use. Keeping old areas allocated for longer would make stale reads more predictable, but it would need extra bookkeeping and would hold memory that the host now returns at once. Zero is a poor fill value, because a zero cell looks like a fresh variable or an empty matrix. 0xFF turns H and I integers into -1, which is also a believable value. 0xDD is implausible for every cell width except perhaps a single byte, where it reads as 221.

Take a D cell holding 2.5. At present, a stale read after `moveArea` probably still gives 2.5, unless the allocator has already written over those bytes. With the fill, the same eight bytes are all 0xDD when the area is freed, which is about -1.46e144 as a double. An I cell holding 7 becomes -572662307. The allocator may still reuse or overwrite the memory afterwards, so this makes mistakes much easier to notice but does not guarantee detection.

Order matters in `moveArea`: the fill must come after the `memcpy` into `moved`, and it does, because it happens where the area is freed. `block->areaSize` is the size used for that copy, so the fill stays within the allocation. A test should not read the freed memory, since that is undefined. It can pin down that variables keep their values across `moveArea`, and that destroying a block after a move raises no fault.

@@ -64,6 +64,19 @@
     case 'I': std::memcpy(cell, &v, 4); break;
     default: *cell = static_cast<uint8_t>(v); break;
   }
+}
+
+// What a variable area is filled with when the host gives it up. A stale read then shows
+// -572662307 in an I cell and about -1.46e144 in a D cell, and a stale matrix cell holds no
+// pointer the host handed out.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Frees a variable area that calls into its block may have seen. A library that kept a pointer into
+// it would otherwise often read the old values and seem to work. The allocator may reuse the memory
+// at once, so this makes such a mistake easier to notice but cannot promise to show it.
+void releaseArea(uint8_t* area, size_t size) {
+  std::memset(area, kStaleByte, size);
+  standInFree(area);
 }
 
 // Validates the signature, the count of names and the entry point before allocating anything. A
@@ -286,7 +299,7 @@
   // positions.
   if (slot >= 0) s.byHandle[static_cast<size_t>(slot)] = nullptr;
   liveSet().erase(block);
-  standInFree(block->area);
+  releaseArea(block->area, block->areaSize);
   block->area = nullptr;
   // From the back: blocks mostly go newest first.
   auto it = std::find_if(s.blocks.rbegin(), s.blocks.rend(),
@@ -445,7 +458,8 @@
   if (!moved) return false;
   std::memcpy(moved, block->area, block->areaSize);
   s.byArea.erase(reinterpret_cast<uintptr_t>(block->area));
-  standInFree(block->area);
+  // The values are already in the new area, so the old one can be overwritten.
+  releaseArea(block->area, block->areaSize);
   block->area = moved;
   block->data.VarData = moved;
   // Rekeyed because findCell locates blocks by their area start.
